The IniParser file test checks that a folder and a named pipe are refused with " is not a regular file", but the reader's checks sit at the start of the test and the writer's at the end. The paths and the message are spelled out again each time. State the rule once for both paths and both operations, so that reader and writer cannot drift apart unnoticed. Keep the existing checks.

The test makes the same statement four times. Near its start, IniParser::fileText has to refuse dir.path() and dir.file("pipe.ini"), and at its end ini.writeFile has to refuse the same two paths. Each check builds its expected text by hand from the path and " is not a regular file". The comment at the end says that the writer refuses what the reader refuses, but nothing in the code ties the two halves together. Someone who adds another kind of path to the first group can easily miss the second, and a change of wording has to be made in four places.

I want one loop over the two paths that asks the reader and then the writer, and compares both messages with one refusal string built from the path. The comment's claim then becomes the structure of the test. A helper function outside the test would also remove the repetition, but the rule matters only here and a helper would move it away from the pipe it depends on. The loop belongs at the end rather than at the start, because ini is already in use there for the missing folder check. At the start I would have to move the parser up or create a second one, and the writer would then be refused with different content in hand than today.

Take a temporary folder at /tmp/t. For the pipe, both present checks expect "/tmp/t/pipe.ini is not a regular file", one from fileText and one from writeFile. In the loop, path is "/tmp/t/pipe.ini", so refusal has exactly that text and both calls are compared with it. For the folder itself the expected text is "/tmp/t is not a regular file", again for both calls. The four comparisons keep their values, and only the order in which they run changes. Since several iterations now share the same source lines, I put the path into a SCOPED_TRACE, so that a failure says which path it concerns.

The dangling link stays out of the loop. Its message is a different one, " is a link to a file that does not exist", and the present lines state it for the reader alone. What the writer does with such a link still has to be checked, so I do not claim anything about it here. Its path is spelled out three times, though, so it gets a named constant in the way huge already has one in this test. The check itself stays the same.

The mkfifo call has to move along with the pipe's checks and must keep its ASSERT_EQ, because without a pipe the loop would test a missing file instead. The range of the loop is safe: dir.path() returns a reference and the pipe's path is a local string, and the braced list holds copies of both for as long as the loop runs. The remark that a pipe is refused and not waited on is worth keeping, so it goes into the comment above the loop together with the one about the writer.

@@ -283,16 +283,13 @@
     testenv::TempDir dir;
     // A missing file is an ordinary answer without a value, unlike the cases below, which throw.
     EXPECT_EQ(IniParser::fileText(dir.file("missing.ini")), std::nullopt);
-    EXPECT_EQ(errorOf([&] { IniParser::fileText(dir.path()); }), dir.path() + " is not a regular file");
-    // A named pipe in a file's place is refused, not waited on.
-    ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { IniParser::fileText(dir.file("pipe.ini")); }),
-              dir.file("pipe.ini") + " is not a regular file");
-    std::filesystem::create_symlink(dir.file("nowhere.ini"), dir.file("link.ini"));
+
+    const std::string brokenLink = dir.file("link.ini");
+    std::filesystem::create_symlink(dir.file("nowhere.ini"), brokenLink);
     // A link without a target is told apart from a missing file, though opening either fails in
     // the same way.
-    EXPECT_EQ(errorOf([&] { IniParser::fileText(dir.file("link.ini")); }),
-              dir.file("link.ini") + " is a link to a file that does not exist");
+    EXPECT_EQ(errorOf([&] { IniParser::fileText(brokenLink); }),
+              brokenLink + " is a link to a file that does not exist");
 
     const std::string huge = dir.file("huge.ini");
     testenv::writeFile(huge, "[S]\n");
@@ -313,9 +310,17 @@
     // A failure of the system itself, here a missing folder, comes as std::system_error and not as
     // RuvixError.
     EXPECT_THROW(ini.writeFile(dir.file("no/such/folder.ini")), std::system_error);
-    // The writer refuses what the reader refuses, without opening it.
-    EXPECT_EQ(errorOf([&] { ini.writeFile(dir.file("pipe.ini")); }), dir.file("pipe.ini") + " is not a regular file");
-    EXPECT_EQ(errorOf([&] { ini.writeFile(dir.path()); }), dir.path() + " is not a regular file");
+
+    // Neither a folder nor a named pipe is a regular file. The reader refuses the pipe instead of
+    // waiting on it, and the writer refuses what the reader refuses, without opening it.
+    const std::string pipeFile = dir.file("pipe.ini");
+    ASSERT_EQ(mkfifo(pipeFile.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path(), pipeFile}) {
+        SCOPED_TRACE(path);
+        const std::string refusal = path + " is not a regular file";
+        EXPECT_EQ(errorOf([&] { IniParser::fileText(path); }), refusal);
+        EXPECT_EQ(errorOf([&] { ini.writeFile(path); }), refusal);
+    }
 }
 
 // Only what cannot be read is left out; the rest is merged, each left-out
